Two import tests report failures badly. A wrong cash-flow movement result does not say which source row caused it, and the re-import test dereferences an employee id that may not exist. A failure should identify the row, or state that the first import did not write the employee.

The loop over `movimentos` compares `tipo_valor_movimento(linha)` with `esperado` and streams nothing into the assertion. When a case breaks, the output holds the expected and actual values and the same source line for every case, so the row has to be worked out from the expected value. That is slow, and probably ambiguous where several rows expect the same direction and amount. The re-import test has a worse gap: it applies `*` directly to the optional returned by `valor<int64_t>`. That optional is empty when the query finds no row. If the first import ever stops writing F1, the dereference is undefined behaviour, and the test goes on to call `rh.funcionarioGuardar` with a meaningless id.

For the movements I build the message from the row itself, using `procurar` for each column the cases use and `valor_texto` for its value. Giving each case a hand-written label would also work, but it would touch the whole table, and a label can drift away from its data. The row with `valor` 50.0 and `tipo` "Recebimento" would currently fail with only its expected and actual values. With the message it also prints `valor=50 tipo=Recebimento`, and the zero row prints `valor=0`. Columns that a row lacks are skipped because `procurar` returns `nullptr` for them.

For the employee id I keep the optional in `id_ana` and check it with `ASSERT_TRUE` before taking the value. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. The assertion sits in the test body, so it stops the test there. Its message includes the `avisos` of the first import, since a warning in that report is a likely clue to why the employee is missing. This means keeping the report in `r` instead of discarding it. The comment saying that the dereference relies on F1 having been written also has to change, because the test now checks it.

No expected value changes. When F1 is present, `ana` holds the same id as before and the later steps run as they do today. The new text is printed only when an assertion fails, so passing runs print nothing extra. A new movement case that uses another column would need that column's name in the message's list, otherwise its failure text would omit it.

@@ -90,8 +90,14 @@
         {{{"valor", 50.0}, {"tipo", std::string("Recebimento")}}, R{{"ENTRADA", 5000}}},
         {{{"valor", 0.0}}, std::nullopt},
     };
-    for (const auto& [linha, esperado] : movimentos)
-        EXPECT_EQ(tipo_valor_movimento(linha), esperado);
+    for (const auto& [linha, esperado] : movimentos) {
+        // The columns the row holds, so that a failure names its case.
+        std::string colunas;
+        for (const char* nome : {"valorcredito", "valordebito", "valor", "tipo"})
+            if (const ValorOrigem* v = linha.procurar(nome))
+                colunas += std::string(nome) + "=" + valor_texto(*v).value_or("-") + " ";
+        EXPECT_EQ(tipo_valor_movimento(linha), esperado) << colunas;
+    }
 }
 
 // Follows the data of pessoal() through every table it reaches. In the payslip lines a null code
@@ -150,10 +156,13 @@
 }
 
 TEST_F(ImportarTardias, ReimportacaoGuardaOQueAOrigemNaoDa) {
-    importar(pessoal());
+    json r = importar(pessoal());
     // Read before the second import, so the later query by this id proves that the same row was
-    // updated and not replaced. The dereference relies on the first import having written F1.
-    const int64_t ana = *inst.pool().valor<int64_t>("SELECT id FROM funcionarios WHERE id_origem = 'F1'");
+    // updated and not replaced. Without F1 the rest has nothing to check, so the test stops here.
+    const auto id_ana = inst.pool().valor<int64_t>("SELECT id FROM funcionarios WHERE id_origem = 'F1'");
+    ASSERT_TRUE(id_ana.has_value())
+        << "a primeira importação não gravou o funcionário F1; avisos: " << r["avisos"].dump();
+    const int64_t ana = *id_ana;
     teste::chamar(e(), "rh.funcionarioGuardar",
                   {{"id", ana}, {"nome", "Ana Costa"}, {"email", "ana@loja.ao"}});
     // Both values differ from what the first import wrote: the contract type was Determinado. A
